The Image Video tests never directly check which port numbers a frame can carry, or the status query built for one. Pin both down for the numbers 0 to 300, and check that takes refuse exactly the numbers that cannot be carried, so the rules cannot drift apart.

For takes, the Image Video slots feed one row at a time to BuildImageVideoTake and compare the command, and a separate slot covers the poll. ImageVideoCanCarry and ImageVideoStatusQuery are both declared in the language's header, but no slot calls either of them directly. The header says that a number fits when it is 1 to 256 but not 255, because the byte for 255 would be the 254 that ends every frame. If that predicate and the take builder came to disagree, a caller could be told that a number fits while the take comes out empty.

I want one plain slot, imageVideoNumbers, that loops over the numbers instead of more rows in the take table. A row holds one take string and one command, so it cannot express that two functions agree over a range. The loop runs from 0 to 300, which crosses both ends of the range and the hole at 255. The expected answer is written out in the test as its own condition, so the predicate is not checked against itself. Each number goes into the source field and then into the destination field, with 1 in the other field, so a limit applied to only one side fails.

For 255, the new slot expects ImageVideoCanCarry to return false and both takes to be empty. For 256, it expects true, two non-empty takes and the query bytes 192, 255, 254. Today neither number is put to the predicate or to the query function by a direct call. I also check -1 against the predicate alone, because a minus sign in a zero-padded take field would test number parsing instead.

I compare the query only for numbers that can be carried. The query for 255 would hold the end byte in its middle, and I do not want a test to fix that as wanted output. The boolean checks pass the number as the failure message, since a bare true or false from inside a loop would not say which number broke.

@@ -133,6 +133,7 @@
 
     void imageVideoTake_data();
     void imageVideoTake();
+    void imageVideoNumbers();
     void imageVideoPoll_data();
     void imageVideoPoll();
     void imageVideoDecode_data();
@@ -381,6 +382,23 @@
     QCOMPARE(BuildImageVideoTake(takeString), command);
 }
 
+// Which numbers a frame can carry, and that takes and status queries go by
+// the same rule: 1..256 without 255, whose byte would end the frame.
+void TestProtocols::imageVideoNumbers()
+{
+    QVERIFY(!ImageVideoCanCarry(-1));
+    for (int number = 0; number <= 300; ++number) {
+        const bool carried = number >= 1 && number <= 256 && number != 255;
+        const QByteArray field = QByteArray::number(number).rightJustified(4, '0');
+        QVERIFY2(ImageVideoCanCarry(number) == carried, field.constData());
+        // As the source and as the destination, with 1 on the other side.
+        QVERIFY2(BuildImageVideoTake(take("10000000", field, "0001")).isEmpty() != carried, field.constData());
+        QVERIFY2(BuildImageVideoTake(take("10000000", "0001", field)).isEmpty() != carried, field.constData());
+        if (carried)
+            QCOMPARE(ImageVideoStatusQuery(number), bytes({192, number - 1, 254}));
+    }
+}
+
 void TestProtocols::imageVideoPoll_data()
 {
     QTest::addColumn<QList<int>>("visible");
